Switching a repository on or off while a catalog load is running has no effect on that load. `loadIfNeeded` returns at once because a load is under way, and that load keeps to the repositories it started with. A repository just switched on stays missing, and one just switched off is still checked and its mods remain, until some later load. When a load ends, the catalog should match the settings as they stand then, within one continuous loading state. Nothing should be fetched needlessly for a repository that is off, and its failure should not be reported.

`loadIfNeeded` starts with `if (m_loading) return;`, and only after that does it read the settings. It builds `sources` from the repositories for which `enabled` is true, empties the part of each one that is off, and hands `sources` by value to the worker. From then on nothing looks at the settings again. The worker goes through its copied list, and the result with `last` set ends the load through `publish`.

That is a problem because the settings sheet calls `loadIfNeeded(true)`, presumably right after storing a switch. If a load is already running, the setting is stored but the call does nothing. A first load that downloads many chunks can take a while, and that is a likely moment for a player to open the settings and turn a repository off. Until another load starts, the checkbox and the mod list disagree.

Take a load that starts with only the first repository on, and suppose the second is switched on while the first is being checked. In the present code `sources` has one element, so `last` is true for `i` equal to 0. `publish` is called with `final` true, `m_loading` becomes false, and the second repository has not been asked for anything. With the new code the outcome's `checked` holds only the first repository, while `sourcesInUse()` gives two. The result is therefore published as not final, and another pass starts that checks both.

Now the opposite case: both are on at the start, and the second is switched off while the first is still downloading. Today the worker still calls `ChunkedListing::check` for the second one, publishes its catalog if there is one, and leaves its packages in the merged list. With the new code the worker sees at the second repository's turn that it is off and asks it nothing. The final `publish` empties its part and merges again, so its mods are gone when loading ends.

The decision about whether a load may end has to be taken on the GUI thread. If the worker read the settings after its last check and then posted a final result, a switch made between that reading and the delivery of the post would be lost in the same way as today. I therefore put the comparison in `conclude`, which runs inside the posted call. Provided settings are switched on the GUI thread, as a settings sheet does, no switch can fall between the comparison and the moment `m_loading` becomes false.

An obvious alternative is to remember in `loadIfNeeded` that a call arrived during a load and to repeat the load afterwards. That needs a new member in the class, and it would also repeat the load for calls that have nothing to do with a switch. The mods pane and the browse view call `loadIfNeeded(false)`, for example. Comparing what was checked with what is in use needs no extra state and goes round again only when a repository was really missed.

For the second pass I set `m_loading` to false directly and call `loadIfNeeded(true)`, which sets it to true again through `setLoading`. No signal goes out while the flag is false, so anyone waiting for the load to end sees one continuous load, with one extra `loadingChanged` during which `loading()` is true. Had I let `publish` end the load first, observers would see it finish with an incomplete catalog and then start again. The new pass also checks the repositories that were already done. I accept that, because an unchanged index costs one small request.

A repository can also be switched off in the middle of its own download. `ChunkedListing::check` already accepts a cancel flag, which the present call leaves at its default. I create one flag per repository and set it from the progress callback when `enabled` has become false. Preferences may be read from any thread, so the worker can do this safely. The setting is looked at only when progress is reported, so a request that is waiting without progress is not interrupted at once. That limit seems reasonable to me, since the end of the load is still correct.

Switching off and then on again is the subtle case. If the check was cancelled in between, the settings at the end equal those at the start, and comparing the two lists of settings would find nothing to do. That is why I compare against the repositories that were checked to the end. A cancelled or skipped check does not enter `checked`, so a repository that is on again at the end leads to another pass. The passes cannot repeat forever by themselves, because a check is abandoned only after `enabled` has answered false during the pass.

A cancelled check may still return a catalog, if the flag was set when the last chunk had just arrived. I pass that catalog on to `publish` instead of discarding it. The check has probably recorded the new index on disk by then, and a later check with a filled part would find nothing changed and return no catalog, so the older packages would stay. If the repository is still off at the end, the final call empties the part anyway.

For the same reason I empty unused parts in `publish` only when `final` is true. The worker received `needs` at the start, and it does not ask for a full catalog for a part that was already filled. If a part were emptied halfway and the repository switched on again before its check, an unchanged index would bring nothing to fill it. The price is that the mods of a repository switched off stay in the list until the load ends, even if the other download is long.

Failures need the same treatment. Today each text is appended to `m_failures` as it arrives, without the repository it belongs to. If the first repository fails and the player switches it off while the second is being checked, the load would end by reporting a failure of a repository that is no longer used. I collect the failures with their source in the worker's outcome and copy into `m_failures` only those whose repository is still on. An abandoned check adds none, so a cancellation never turns into an error message. The text itself, with the repository's name in front when more than one was in the pass, stays as it is.

A load with no repository in use posts `publish(0, std::nullopt, 0, true)` today. That post goes through `conclude` as well, because a repository may be switched on before it is delivered. With an empty `checked` and one repository on, another pass follows. With everything still off, the load ends as it does now. When the settings do not change during a load, every source is in `checked`, `missedOne` is false, and the last result is final as before.

A test should hold back a local server's answer, switch a repository while the load is waiting, and then let the answer through. It should pin down that a repository switched on is in `packages()` when `loading()` first becomes false, and that one switched off has a `count` of 0 and no failure in `statusText()`. It should also check that no `loadingChanged` arrives with `loading()` false before the end. A further case should switch a repository off and on again during its own download and expect its packages at the end. An undisturbed load should still send one request for each index.

@@ -3,7 +3,9 @@
  * loadIfNeeded runs a worker that first shows catalogs stored on disk for parts still empty, then
  * checks each enabled repository in turn and posts every result back to publish. publish stores
  * the part in m_parts, remerges both parts with merge when something changed, and ends the load on
- * the result marked final. m_alive and a QPointer guard keep a worker from touching a store that
+ * the result marked final. Settings may change while a load runs: a repository switched on
+ * meanwhile makes another pass follow before the load ends, and one switched off is left out of
+ * what the load ends with. m_alive and a QPointer guard keep a worker from touching a store that
  * has gone away.
  */
 #include "catalog/ThunderstoreStore.h"
@@ -25,6 +27,49 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What one pass over the repositories came to, gathered on the worker and read on the GUI thread
+// when the pass ends.
+struct PassOutcome {
+    // Repositories whose check ran to its end, whether it succeeded or failed.
+    QList<Repository::Source> checked;
+    // Why a check failed, by repository, so that one switched off since can be left out.
+    QList<std::pair<Repository::Source, QString>> failures;
+};
+
+// The repositories switched on at this moment, in their usual order.
+QList<Repository::Source> sourcesInUse() {
+    QList<Repository::Source> used;
+    for (const Repository::Source source : Repository::sources) {
+        if (ThunderstoreStore::enabled(source)) used << source;
+    }
+    return used;
+}
+
+// Whether a repository in use now was not checked in the pass: it was switched on after the pass
+// began, or switched off and on again while its check was given up.
+bool missedOne(const PassOutcome& outcome) {
+    const QList<Repository::Source> used = sourcesInUse();
+    for (const Repository::Source source : used) {
+        if (!outcome.checked.contains(source)) return true;
+    }
+    return false;
+}
+
+// Empties the parts of the repositories not in use; true when one of them held packages.
+bool dropUnused(ThunderstoreStore::Catalog (&parts)[2]) {
+    bool dropped = false;
+    for (const Repository::Source source : Repository::sources) {
+        if (ThunderstoreStore::enabled(source)) continue;
+        if (!std::exchange(parts[int(source)], ThunderstoreStore::Catalog()).packages.isEmpty())
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 ThunderstoreStore::ThunderstoreStore(QObject* parent) : QObject(parent) {}
 
 ThunderstoreStore::~ThunderstoreStore() {
@@ -56,6 +101,8 @@
     return !Defaults::boolean(QStringLiteral("repositoryOff/") + Repository::sourceName(source));
 }
 
+// A load reads the setting when it starts and again before it ends, so a change made in between
+// still counts for it.
 void ThunderstoreStore::setEnabled(Repository::Source source, bool on) {
     const QString key = QStringLiteral("repositoryOff/") + Repository::sourceName(source);
     // Switching on removes the key rather than storing false, so the default state leaves nothing
@@ -135,15 +182,12 @@
 }
 
 void ThunderstoreStore::loadIfNeeded(bool force) {
+    // The load under way compares what it checked with the settings before it ends, so a call made
+    // because a repository was switched has nothing to add here.
     if (m_loading) return;
     if (!force && !m_packages.isEmpty()) return;
-    QList<Repository::Source> sources;
-    for (const Repository::Source source : Repository::sources) {
-        if (enabled(source))
-            sources << source;
-        else if (!std::exchange(m_parts[int(source)], Catalog()).packages.isEmpty())
-            m_dirty = true;
-    }
+    const QList<Repository::Source> sources = sourcesInUse();
+    if (dropUnused(m_parts)) m_dirty = true;
     m_failures.clear();
     m_progress = -1;
     setLoading(true);
@@ -152,7 +196,22 @@
     const bool needs[2] = {m_parts[0].packages.isEmpty(), m_parts[1].packages.isEmpty()};
 
     QPointer<ThunderstoreStore> guard(this);
-    Async::runInBackground([guard, alive = m_alive, sources, t = needs[0], h = needs[1]] {
+    // Takes the last result of the pass on the GUI thread, where no setting can change between the
+    // comparison and the end of the load.
+    const auto conclude = [guard](const PassOutcome& outcome, int source,
+                                  const std::optional<Catalog>& catalog, qint64 checkedAt) {
+        if (!guard) return;
+        for (const auto& [failed, text] : outcome.failures) {
+            if (ThunderstoreStore::enabled(failed)) guard->m_failures << text;
+        }
+        const bool again = missedOne(outcome);
+        guard->publish(source, catalog, checkedAt, !again);
+        if (!again || !guard) return;
+        // Cleared without a signal and set again by the call, so observers see one load go on.
+        guard->m_loading = false;
+        guard->loadIfNeeded(true);
+    };
+    Async::runInBackground([guard, conclude, alive = m_alive, sources, t = needs[0], h = needs[1]] {
         bool need[2] = {t, h};
         if (!alive->load()) return;
         // What was stored last time shows at once; the check may take a while.
@@ -171,9 +230,13 @@
                 if (guard) guard->publish(int(source), catalog, checkedAt, false);
             });
         }
+        PassOutcome outcome;
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const Repository::Source source = sources[i];
-            const auto progress = [guard](int done, int total) {
+            const Http::CancelFlag cancel = Http::newCancelFlag();
+            const auto progress = [guard, source, cancel](int done, int total) {
+                // Switched off while its chunks come in: nobody needs the rest of them.
+                if (!ThunderstoreStore::enabled(source)) cancel->store(true);
                 // A total of zero yields -1, which progress() treats as nothing to measure; posts
                 // arriving after the load ended are ignored.
                 Async::postToGui([guard, share = total > 0 ? double(done) / total : -1.0] {
@@ -182,23 +245,35 @@
                     Q_EMIT guard->loadingChanged();
                 });
             };
-            ChunkedListing::Check check = ChunkedListing::check(source, need[int(source)], progress);
-            // Only the last repository's result is final, so loading ends once, after every check.
+            ChunkedListing::Check check;
+            // A repository switched off before its turn comes is not asked at all.
+            if (ThunderstoreStore::enabled(source))
+                check = ChunkedListing::check(source, need[int(source)], progress, cancel);
+            else
+                cancel->store(true);
+            // A check given up counts as not made, and its error is no failure. A catalog that
+            // came all the same is still handed on: the next check may call it unchanged.
+            if (!cancel->load()) {
+                outcome.checked << source;
+                if (!check.error.isEmpty()) {
+                    const QString failure =
+                        sources.size() > 1 ? tr("%1: %2").arg(Repository::sourceName(source), check.error)
+                                           : check.error;
+                    outcome.failures.emplaceBack(source, failure);
+                }
+            }
+            // Only the last repository's result can be final, so loading ends once, after every
+            // check.
             const bool last = i == sources.size() - 1;
-            QString failure;
-            if (!check.error.isEmpty())
-                failure = sources.size() > 1 ? tr("%1: %2").arg(Repository::sourceName(source), check.error)
-                                             : check.error;
-            Async::postToGui([guard, source, check = std::move(check), failure, last] {
-                if (!guard) return;
-                if (!failure.isEmpty()) guard->m_failures << failure;
-                guard->publish(int(source), check.catalog, check.checkedAt, last);
+            Async::postToGui([guard, conclude, source, check = std::move(check), outcome, last] {
+                if (last)
+                    conclude(outcome, int(source), check.catalog, check.checkedAt);
+                else if (guard)
+                    guard->publish(int(source), check.catalog, check.checkedAt, false);
             });
         }
         if (sources.isEmpty())
-            Async::postToGui([guard] {
-                if (guard) guard->publish(0, std::nullopt, 0, true);
-            });
+            Async::postToGui([conclude] { conclude(PassOutcome(), 0, std::nullopt, 0); });
     });
 }
 
@@ -209,8 +284,11 @@
         m_parts[source] = *catalog;
         m_dirty = true;
     }
-    // A final call remerges even without a catalog, which is how a part emptied in loadIfNeeded
-    // leaves the list.
+    // Repositories switched off while the load ran go only now: emptied earlier, a part switched on
+    // again could stay empty, since the worker knows it as filled and may bring no catalog for it.
+    if (final && dropUnused(m_parts)) m_dirty = true;
+    // A final call remerges even without a catalog, which is how a part emptied here or in
+    // loadIfNeeded leaves the list.
     const bool changed = m_dirty && (catalog || final);
     if (changed) {
         const Catalog merged = merge(m_parts[0], m_parts[1]);
